ReserveRebuildNodes promises that the next rebuild in tasks uses the memory it hands out, but no test checks this. Please cover a rebuild smaller than its reservation, with the memory touched beforehand, so that a reservation that is ignored or leaks stale bytes gets noticed.

RebuiltTree exists so that tests can reach protected rebuild members of TGeneral_Tree, and it republishes ForgetAllNodes and RebuildFromSorted. ReserveRebuildNodes is protected as well and is not republished, so a test that calls it on a RebuiltTree does not compile today. The header says that it takes node memory for up to n items, that the next rebuild in tasks of at most n items uses that memory, and that the returned address and byte size let an owner touch the pages ahead. If a rebuild ignored the reservation, the tree would still hold the right items, so checks on contents alone would not notice.

I therefore add one more using declaration to RebuiltTree and write a separate test that looks at node addresses. WhereIs returns the stored node itself, so its address can be compared with the reserved range. Comparing only the shape with that of a plain rebuild would miss the point, because the shape says nothing about where the nodes lie.

The test reserves room for 1500 items and rebuilds 1000 in 8 tasks, because the promise covers fewer items than were reserved. The size must be at least 1500 * sizeof(anything), which is 48000 bytes if a node takes 32 bytes. Before the rebuild I fill the whole range with 0xFF. This is what touching pages may leave behind, and a child link or balance that the rebuild failed to write would then hold garbage instead of a convenient zero. CheckShape follows the links and compares the balances, so it should expose such a field by a failure or a crash.

For key 500, for example, WhereIs must return an address from room.first up to, but not including, room.first + room.second. If the rebuild took a fresh block instead, that address would lie outside the range and the check would fail, with the key in the message. A key that is not found gives a null pointer, which fails the same check. The count from CheckShape must be 1000, the number of items rebuilt, not the 1500 reserved.

@@ -416,6 +416,7 @@
   RebuiltTree() : TGeneral_Tree(CompareInts) {}
   using TGeneral_Tree::ForgetAllNodes;
   using TGeneral_Tree::RebuildFromSorted;
+  using TGeneral_Tree::ReserveRebuildNodes;
 };
 
 // Every node as (item, left item, right item, balance), in order.
@@ -484,6 +485,28 @@
   }
 }
 
+TEST(GeneralTree, RebuildInTasksPutsItsNodesInReservedMemory) {
+  std::vector<void*> items;
+  for (intptr_t k = 1; k <= 1000; ++k) items.push_back(Key(k));
+  RebuiltTree t;
+  auto room = t.ReserveRebuildNodes(1500);  // more than the rebuild needs
+  ASSERT_GE(room.second, 1500 * sizeof(anything));
+  // An owner may touch the pages ahead; what it leaves there must not show up in the nodes.
+  std::memset(room.first, 0xFF, room.second);
+  t.RebuildFromSorted(items, 8, [](size_t count, const std::function<void(size_t)>& task) {
+    for (size_t k = 0; k < count; ++k) task(k);
+  });
+  intptr_t last = 0;
+  int count = 0;
+  CheckShape(t.Root(), t, &last, &count);
+  EXPECT_EQ(count, 1000);
+  for (void* item : items) {
+    t.current.this_ = item;
+    const char* node = reinterpret_cast<const char*>(t.WhereIs(t.current));
+    EXPECT_TRUE(node >= room.first && node < room.first + room.second) << KeyOf(item);
+  }
+}
+
 TEST(GeneralTree, ForgetAllNodesVisitsNoItem) {
   struct ForgettingTree : WordTree {
     using WordTree::ForgetAllNodes;
